The process-queue tests claim that the developer queue runs by itself once per process, but the later Home tab they use to prove it is never on screen. It is added to a window that is already open, and Qt keeps such a child hidden. The automatic run belongs to a tab's first frame, so these checks could pass even if the rule were broken. Please have the later tab really shown, and cover the rule after a normal run, a recording, an empty queue, a failed listing and a failed first file. Also show that a later tab would list the queue if the rule allowed it.

The rule under test is that the automatic run happens once per process, after the first frame of the first Home tab. To test the "once" part, a test needs a second tab that has every opportunity to start the queue and still does not. The present tests make a second tab, but they never put it on screen.

The cause is in `makePage`. It creates the page as a child of `window`, sets its geometry and calls `window.show()`. For the first page this works, because showing a hidden window also shows its children. For a second page the window is already visible, so `window.show()` returns without effect. Qt leaves a child that was added to a visible parent hidden until someone calls `show()` on the child itself.

The signed-out test runs into exactly this. It deletes the first page, calls `makePage()` again and expects `lists == 1` for 150 ms. At that moment the window is open, so the new page has `isVisible() == false`. The test in which the first file runs has the same flaw in another form: it builds `again` by hand with `new DashboardPage`, gives it no geometry and never shows it.

How the page waits for its first frame still has to be checked in the page itself. If the wait depends on being shown or painted, a hidden tab cannot start the queue whatever the once-per-process flag says, and both checks are empty. If it is a plain timer, the checks probably work today, but only by accident. In either case the tests should use the situation a user has, which is a visible tab.

The smallest repair is `page->show()` in `makePage`, before `window.show()`. On the first call the window is still hidden, so this only marks the page as wanted, and `window.show()` then brings both up. On a later call the window is visible and the page appears at once. I prefer this to hiding and reopening the window, which would also hide and show the first page and disturb the state that the test has built up.

The hand-built `again` repeats what `makePage` does apart from the geometry and the showing, so it should go through `makePage` too. The steps around the second tab are the same in each case: note the counters, put the tab up, confirm that it is visible, wait, and delete it. I put them into one fixture method, `anotherTabLeavesTheQueueAlone`. It compares `lists` and `runs` with their values from before the tab was made, so it serves tests that have already listed or run something.

The visibility check inside that method matters as much as the wait. Without it, a later change to the fixture could hide the tab again and nobody would notice. The method therefore reports a failed expectation when `isVisible()` is false and also returns false. I leave the snack bars out of its comparison, because a notice from an earlier run may still be waiting its turn in the messenger and would make the answer depend on timing.

Take the signed-out case with its values. Under the present lines `lists` is 1 after the first tab, the second tab is hidden, and `lists == 1` holds for 150 ms without the tab having been seen. Under the new lines `lists` is again 1 beforehand, the second tab is visible, and the count must stay at 1 while it is on screen. If the rule were broken, `lists` would become 2 and the check would fail. The same test can also require `said` to be empty at the end, since it records every snack bar however briefly it stayed, whereas `currentText()` only tells what is on screen when it is asked.

The recording test needs a further step. It already ends with the recording over and no file run, but it only looks at the tab that existed during the recording. A tab opened afterwards is the more interesting one, because nothing is being recorded any more and `a.wav` is waiting. The chance is meant to have passed for the whole process, so `lists` must still be 0 after that tab has been on screen.

Two outcomes of the first automatic run are worth their own tests, because they are where someone might be tempted to add a retry. In one the listing fails with "offline", the notice appears, and the storage then recovers with `a.wav` in it; the next tab must leave `lists` at 1 and `runs` empty. In the other the first file, `visit.wav`, gives no result, and the next tab must run neither it nor `b.wav`. Both expectations follow from the flag's contract, which is that it is set when the run is scheduled, not when the run succeeds.

A check that nothing happens is only convincing next to one where something does. So one more test uses the same open window, first confirms that a later tab is quiet, then sets `autoRunScheduled()` to false and makes another tab. That tab must take `lists` from 1 to 2 and set the flag again. This shows that a page added to an open window is able to start the queue, and hence that the silence elsewhere comes from the rule. The product never clears the flag, but a test may do so to stand for a new process.

The cost is a few more waits of 150 ms, the length the present checks already use. The existing expectations on the counts keep their strength: where the first test asked for `lists == 1` and one run during the wait, the new method demands unchanged counters during the wait, and the exact values are checked right after it. Nothing in the product has to change for this, as only the fixture and its cases are at fault.

@@ -66,6 +66,8 @@
     services.processQueue = actions();
     auto* page = new DashboardPage(std::move(services), [](const QString&) {}, &window);
     page->setGeometry(0, 0, 1280, 900);
+    // A page added to a window that is open already stays hidden until it is shown itself.
+    page->show();
     window.show();
     return page;
   }
@@ -78,6 +80,19 @@
     return true;
   }
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+  // Puts another Home tab of this process on screen for a while and takes it away again. Answers
+  // whether it was seen and the queue was left alone meanwhile: not listed and no file run.
+  bool anotherTabLeavesTheQueueAlone() {
+    const int listsBefore = lists;
+    const QStringList runsBefore = runs;
+    DashboardPage* another = makePage();
+    const bool onScreen = another->isVisible();
+    EXPECT_TRUE(onScreen) << "a hidden tab proves nothing about the automatic run";
+    const bool leftAlone = holdsFor(150, [&] { return lists == listsBefore && runs == runsBefore; });
+    delete another;
+    return onScreen && leftAlone;
+  }
 
   DashboardFakes fakes;
   QWidget window;
@@ -153,13 +168,9 @@
   ASSERT_TRUE(spinUntil([&] { return KvModalPage::find(page) == nullptr; }));
 
   // A Home tab made again in the same process does not run the queue again.
-  auto* again = new DashboardPage([&] {
-    DashboardPage::Services s = fakes.page();
-    s.processQueue = actions();
-    return s;
-  }(), [](const QString&) {}, &window);
-  EXPECT_TRUE(holdsFor(150, [&] { return lists == 1 && runs.size() == 1; }));
-  delete again;
+  EXPECT_TRUE(anotherTabLeavesTheQueueAlone());
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(runs.size(), 1);
 
   // The button lists every file; tapping one runs it.
   DashboardProcessQueuePanel* panel = page->home()->processQueuePanel();
@@ -192,6 +203,10 @@
   fakes.flag.set(false);
   ASSERT_TRUE(spinUntil([&] { return page->home()->processQueuePanel()->button()->isEnabled(); }));
   EXPECT_TRUE(holdsFor(100, [&] { return runs.isEmpty(); }));
+
+  // Nor does a Home tab made after the recording take up the chance that has passed.
+  EXPECT_TRUE(anotherTabLeavesTheQueueAlone());
+  EXPECT_EQ(lists, 0);
 }
 
 TEST_F(DashboardProcessQueueTest, SignedOutTheAutomaticRunFindsNothingAndIsNotTriedAgain) {
@@ -199,8 +214,9 @@
   ASSERT_TRUE(spinUntil([&] { return lists == 1; }));
   EXPECT_TRUE(holdsFor(150, [&] { return runs.isEmpty() && messenger->currentText().isEmpty(); }));
   delete page;
-  makePage();
-  EXPECT_TRUE(holdsFor(150, [&] { return lists == 1; }));
+  EXPECT_TRUE(anotherTabLeavesTheQueueAlone());
+  EXPECT_EQ(lists, 1);
+  EXPECT_TRUE(said.isEmpty()) << "neither tab has anything to say about an empty queue";
 }
 
 TEST_F(DashboardProcessQueueTest, ListingFailuresEmptyQueuesAndRunsThatGiveNothingAreNotices) {
@@ -229,4 +245,44 @@
   EXPECT_TRUE(shows(QStringLiteral("Queue list failed: offline")));
 }
 
+TEST_F(DashboardProcessQueueTest, ALaterHomeTabRunsTheQueueOnlyWhenNoRunWasScheduledBefore) {
+  makePage();
+  ASSERT_TRUE(spinUntil([&] { return lists == 1; }));
+  EXPECT_TRUE(anotherTabLeavesTheQueueAlone());
+
+  // Once the process counts as new, such a tab in the same open window does list the queue: the
+  // silence above comes from the rule, not from a tab that never got its first frame.
+  DashboardProcessQueueActions::autoRunScheduled() = false;
+  DashboardPage* another = makePage();
+  EXPECT_TRUE(another->isVisible());
+  EXPECT_TRUE(spinUntil([&] { return lists == 2; }));
+  EXPECT_TRUE(DashboardProcessQueueActions::autoRunScheduled());
+}
+
+TEST_F(DashboardProcessQueueTest, AFailedAutomaticListingIsNotTriedAgainByTheNextHomeTab) {
+  listError = QStringLiteral("offline");
+  makePage();
+  EXPECT_TRUE(shows(QStringLiteral("Queue list failed: offline")));
+  EXPECT_EQ(lists, 1);
+
+  // The storage answers again and holds a file, which now waits for the button.
+  listError.reset();
+  queued = {item(QStringLiteral("a.wav"))};
+  EXPECT_TRUE(anotherTabLeavesTheQueueAlone());
+  EXPECT_EQ(lists, 1);
+  EXPECT_TRUE(runs.isEmpty());
+}
+
+TEST_F(DashboardProcessQueueTest, AFirstFileThatGivesNothingIsNotRunAgainByTheNextHomeTab) {
+  queued = {item(QStringLiteral("visit.wav")), item(QStringLiteral("b.wav"))};
+  result.reset();
+  makePage();
+  EXPECT_TRUE(shows(QStringLiteral("Processing failed (see console)")));
+
+  // Neither the failed file nor the one behind it gets an automatic run.
+  EXPECT_TRUE(anotherTabLeavesTheQueueAlone());
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(runs, QStringList{QStringLiteral("visit.wav")});
+}
+
 }  // namespace dashboard_process_queue_test
